Reading a rule line and printing one repeat the same decisions. `Rule::parse` and `Rule::rawValue` each spell out that RULE-SET keeps its condition in the provider and SUB-RULE its target in the sub-rule set. `parse` also cuts and trims a piece of the line in separate spots, and keeps a second index list only to learn whether a flag sits inside the condition.

These copies can drift apart, and then a rule would no longer read back as it was printed. Please have each decision stated once, with every line reading and printing exactly as it does today.

`Rule::parse` and `Rule::rawValue` are two halves of one mapping. The reader takes the second and the last part of a line and stores each in a member that depends on the type; the printer picks the same members to write them out. The rule is small: RULE_SET uses `ruleProvider` instead of `content`, and SUB_RULE uses `subRule` instead of `ruleTarget`. It is written once as an if/else chain in `parse` and again as two conditional expressions in `rawValue`, and nothing ties the two together. The program parses what `rawValue` printed when it checks a quick rule, so a disagreement between them would break that round trip.

The two sides share the same four members, so a pointer to member expresses the choice directly. `conditionSlot` and `targetSlot` take the action and return the member that holds that part. The reader assigns through the result and the printer reads through it. A helper that returned a reference to the member would need a const and a non-const form, whereas one pointer to member serves both uses.

One detail in the assignment needs care. Today RULE_SET always stores its provider, while `content` is stored only if the type is listed or there are more than two positional pieces. If I put the condition `known || n > 2` in front of both cases, RULE_SET must still always pass it. It does, because an unlisted type word leaves `ruleAction` at its default, DOMAIN, so an action of RULE_SET means that the word was recognised and `known` is set. The single guarded assignment therefore stores the same values as the present chain.

The second repetition is inside `parse`. The classification loop and the `text` lambda both slice a `Piece` out of the line with `begin` and `end - begin` and trim it, and the merged condition does the same arithmetic across two pieces. This belongs on `Piece` itself, as a const member `in` that takes the line. `Piece` stays an aggregate, so brace initialisation keeps working, and the merged condition becomes a temporary `Piece` running from the first piece's `begin` to the last one's `end`.

The third item is the `flags` array. It records where `src` and `no-resolve` were found, and its one use is to ask whether any of those indices lies strictly between `from` and `to`. The loop puts every piece into either `flags` or `positional`, so `positional` already holds the answer. If the indices from the first to the last condition piece are consecutive, no flag is between them; if there is a gap, the gap is a flag. Comparing `to - from` with the number of steps between the two entries gives the same answer without a second list.

The separate branch for `n <= 3` also becomes unnecessary once the last condition piece is named. I call its position in `positional` `lastPart`: it is `n - 2` when `n` is greater than 2, and 1 when `n` is 2. With two or three positional pieces, `from` and `to` are then the same index and the slice covers just that piece, which is what the short branch returns now. The lower bound of 1 matters: a plain `n - 2` would give 0 for a two-part line and point at the type word.

Take `DOMAIN-REGEX,a{1, 2},DIRECT`. The positional indices are 0, 1, 2 and 3, so `n` is 4, `from` is 1 and `to` is 2. At present `flags` is empty, the slice branch runs and the condition is `a{1, 2}` with its inner blank kept. With the new test `lastPart` is 2, `to - from` is 1 and equals `lastPart - 1`, so the same slice is taken.

Now take `DOMAIN-REGEX,a, src, b,DIRECT`. The positional indices are 0, 1, 3 and 4, and index 2 is a flag. At present 2 lies between 1 and 3, so the pieces are trimmed and joined to `a,b`. With the new test `to - from` is 2 while `lastPart - 1` is 1, so the join runs over the same two pieces and again gives `a,b`. I keep both branches on purpose, because always joining trimmed pieces would turn the first example into `a{1,2}`.

For `MATCH,DIRECT`, `n` is 2 and `lastPart` is 1, so the second and the last part are both `DIRECT`, as they are now. An unlisted word with two parts still gets a target alone, because `known` is empty and `n > 2` is false. A line with fewer than two positional pieces still throws the same `FormatError` before any of this index arithmetic runs.

Nothing changes for callers, so existing tests should hold as they are. The cases worth pinning down are the ones above: a comma pattern with an inner blank, a flag in the middle of a condition, a flag between the condition and the target, and a two-part line with a listed and with an unlisted word. A RULE-SET and a SUB-RULE line should also be parsed, checked for which members are filled, and printed back, since both directions now depend on the same two functions.

@@ -31,6 +31,9 @@
 struct Piece {
     qsizetype begin;
     qsizetype end; // exclusive
+
+    // The piece's text in `line`, without the blanks around it.
+    QStringView in(QStringView line) const { return line.sliced(begin, end - begin).trimmed(); }
 };
 
 using Pieces = QVarLengthArray<Piece, 8>;
@@ -86,6 +89,15 @@
 const QString kSrc = QStringLiteral("src");
 const QString kNoResolve = QStringLiteral("no-resolve");
 
+// The members in which a rule of the type keeps its condition and its target, for reading and printing alike.
+using RuleSlot = std::optional<QString> Rule::*;
+RuleSlot conditionSlot(RuleAction a) {
+    return a == RuleAction::RULE_SET ? &Rule::ruleProvider : &Rule::content;
+}
+RuleSlot targetSlot(RuleAction a) {
+    return a == RuleAction::SUB_RULE ? &Rule::subRule : &Rule::ruleTarget;
+}
+
 } // namespace
 
 Rule Rule::init() {
@@ -114,65 +126,43 @@
 
     // An empty piece is an empty slot, as a piece of blanks is, so that a printed rule reads back the same.
     QVarLengthArray<qsizetype, 8> positional; // indices into pieces
-    QVarLengthArray<qsizetype, 4> flags;
     for (qsizetype i = 0; i < pieces.size(); ++i) {
-        const Piece& p = pieces[i];
-        const QStringView trimmed = view.sliced(p.begin, p.end - p.begin).trimmed();
-        if (trimmed == kSrc) {
+        const QStringView text = pieces[i].in(view);
+        if (text == kSrc)
             r.src = true;
-            flags.append(i);
-        } else if (trimmed == kNoResolve) {
+        else if (text == kNoResolve)
             r.noResolve = true;
-            flags.append(i);
-        } else {
+        else
             positional.append(i);
-        }
     }
     if (positional.size() < 2)
         throw FormatError(QStringLiteral("A rule needs a type, a condition and a target: ") + line);
 
-    auto text = [&](qsizetype pieceIndex) {
-        const Piece& p = pieces[pieceIndex];
-        return view.sliced(p.begin, p.end - p.begin).trimmed().toString();
-    };
     const qsizetype n = positional.size();
+    // Pieces between the condition and the target belong to the condition (a pattern with commas).
+    const qsizetype lastPart = n > 2 ? n - 2 : 1;
+    const qsizetype from = positional[1], to = positional[lastPart];
     QString second;
-    if (n <= 3) {
-        second = text(positional[1]);
+    if (to - from == lastPart - 1) { // no flag in between: the text as it was written
+        second = Piece{pieces[from].begin, pieces[to].end}.in(view).toString();
     } else {
-        // Pieces between the condition and the target belong to the condition (a pattern with commas).
-        const qsizetype from = positional[1], to = positional[n - 2];
-        bool flagInside = false;
-        for (qsizetype f : flags)
-            if (f > from && f < to) flagInside = true;
-        if (!flagInside) {
-            second =
-                view.sliced(pieces[from].begin, pieces[to].end - pieces[from].begin).trimmed().toString();
-        } else {
-            QStringList parts;
-            for (qsizetype k = 1; k < n - 1; ++k)
-                parts.append(text(positional[k]));
-            second = parts.join(QLatin1Char(','));
-        }
-    }
-    const QString last = text(positional[n - 1]);
+        QStringList parts;
+        for (qsizetype k = 1; k <= lastPart; ++k)
+            parts.append(pieces[positional[k]].in(view).toString());
+        second = parts.join(QLatin1Char(','));
+    }
 
     r.ruleAction = action;
-    if (action == RuleAction::RULE_SET)
-        r.ruleProvider = second;
-    else if (known || n > 2)
-        r.content = second; // an unlisted type of two parts has a target alone, as it was written
-    if (action == RuleAction::SUB_RULE)
-        r.subRule = last;
-    else
-        r.ruleTarget = last;
+    // An unlisted type of two parts has a target alone, as it was written.
+    if (known || n > 2) r.*conditionSlot(action) = second;
+    r.*targetSlot(action) = pieces[positional[n - 1]].in(view).toString();
     return r;
 }
 
 QString Rule::rawValue() const {
     QString out = otherType ? *otherType : actionWords()[static_cast<size_t>(ruleAction)];
-    const std::optional<QString>& second = ruleAction == RuleAction::RULE_SET ? ruleProvider : content;
-    const std::optional<QString>& last = ruleAction == RuleAction::SUB_RULE ? subRule : ruleTarget;
+    const std::optional<QString>& second = this->*conditionSlot(ruleAction);
+    const std::optional<QString>& last = this->*targetSlot(ruleAction);
     // An absent slot is left out rather than written as a word the core would take for a name.
     if (second) out += QLatin1Char(',') + *second;
     if (last) out += QLatin1Char(',') + *last;
